Font descriptions fail silently. A stored record of the wrong length is dropped without a word, and an over-long face name is cut without notice. A stored height beyond 4096 pixels or a negative weight is drawn as something else. A point size that comes to less than a pixel is saved as height 0, and a screen resolution of zero or less gives the built-in font no height or one of the wrong sign. Please have these cases reported with the offending value, and keep a sensible size in the last two. Stored records must stay readable as today.

The code in this file handles bad input in several places, but it never tells anyone. Either a value is dropped or it is quietly turned into another one, and the only symptom is text on the screen in the wrong font or size. Whoever investigates that has no lead back to the value that caused it. I want each of these places to say what it received and what it does instead, and I want to correct the two places where the substitute itself is poor.

The clearest rejection is in FromBytes. When bytes.size() differs from kByteSize, it returns std::nullopt and nothing else happens. The settings store passes that result straight on, and the announcement code then falls back to the built-in font. A record of 91 bytes therefore looks exactly like a setting that was never written. The empty result is the right contract and must stay, so the only thing missing is a warning with the actual and the expected size.

A record of the right size can still hold values that ToQFont does not use as they stand. It clamps the magnitude of the height to the range 1 to 4096, and it treats every weight of 0 or less as 400. For weight 0 that is the documented "don't care", but a negative weight has no such meaning and is most likely damage. A height of -5000 is silently drawn at 4096 pixels.

I considered reporting these two values inside ToQFont, because the substitution happens there. However, the map layer calls ToQFont while it prepares its text, probably often, and a bad record would then repeat the same warning many times. FromBytes is the better place, since that is where foreign data enters the program. The record is still returned unchanged, because rejecting it would alter what callers get today and would break the guarantee that a record written and read back compares equal.

Since FromBytes would then speak about limits that ToQFont applies, both should take them from the same constants. Otherwise a later change to the clamp would make the warning wrong. I therefore name the maximum pixel size and the normal weight once, and ToQFont uses those names with the same values, so its results do not move. Weights above 1000 stay unreported, because the comment in ToQFont says that the position label asks for 1200 on purpose.

SetFace copies at most 31 characters and says nothing about the rest. A 40-character name is stored as its first 31 characters, and that shorter name probably matches no installed face, so fontconfig picks a substitute. The cut itself is dictated by the record, so I keep it. After the copy, a warning gives the full name, its length and the part that was kept. A name of exactly 32 characters loses its last one and must be reported, which is why the condition compares the size with count rather than with kFaceChars.

FromQFont has a real defect behind the silence. When the font has no pixel size, it converts the point size and rounds it with std::lround. For a point size of 0.3 the product is 0.4, which rounds to 0, so the height becomes 0. That value does not describe a tiny font; it describes no size at all, and ToQFont probably leaves Qt's default size in place for it. With the new lines the same font gives a height of -1 and a warning with the point size. A 10-point font gives 13 pixels and a height of -13 both before and after.

BuiltInFont has the other defect. It negates the result of MulDiv without looking at it. With logPixelsY at 0, a call for 24 points gives a height of 0. With logPixelsY at -96, a call for 8 points gives MulDiv a result of -11, and the height becomes +11, which the header defines as a cell height rather than an em size. MulDiv also returns -1 when its result does not fit in 32 bits, and negating that asks for a cell one pixel high.

All of these share one sign: a positive point size has produced fewer than 1 pixel. I test for that instead of testing logPixelsY alone, because a positive but absurdly small resolution fails in the same way. At 4 dots per inch, 8 points come to 32/72, which rounds to 0. When the test fires, the height is computed again at 96 dots per inch, which is also the default that ScreenMetrics carries. The 24-point call then gives -32, and the 8-point call gives -11.

The condition also requires points to be positive. A point size of 0 or less is a matter for the caller and not for the screen, so blaming the resolution would be misleading, and such calls keep the result they have now. A point size in the billions would overflow at 96 dots per inch as well and would still end at a height of 1. The callers I know of ask for sizes such as 8 points, so I do not add a further branch for that.

For the reporting itself I use qWarning with the streaming form, which needs only the QDebug header from a library the file already depends on. The streaming form puts quotes around a QString, which helps when a face name contains spaces or is empty. An error type or an output parameter would carry more structure, but it would change declarations that the settings store and the renderers rely on, and none of them could do more with the detail than write it out.

Normal use should stay quiet. A valid record with a height of -13 and a weight of 400 passes both new checks, as does a record with weight 0. The built-in font at 96 or 192 dots per inch takes the first result of MulDiv, so 8 points still give -11 and -21. The comment at the top of the file should mention the warnings, since they become part of what these functions do.

Tests should pin down the two changed results first: BuiltInFont with logPixelsY at 0 and at -96, and FromQFont with a point size of 0.3. They should also check that a record with height -5000 or weight -1 is still accepted by FromBytes and compares equal to what was written. The warnings can be captured with a Qt message handler, and I would check for the offending value rather than the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,13 @@
  * single bytes at 20 to 27, then 32 UTF-16 face characters. A record written and read back
  * therefore compares equal. ToQFont and FromQFont map height, weight, the style flags and the
  * non-antialiased quality, and BuiltInFont derives a height from a point size and the screen's
- * vertical resolution.
+ * vertical resolution. A record of the wrong size, a stored height or weight that will be drawn as
+ * another, a face name cut to fit and a size that comes to less than a pixel are each reported
+ * through qWarning.
  */
 #include "platform/log_font.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 // Quality 3 is the one quality value carried across: ToQFont turns it into NoAntialias and
 // FromQFont writes it back.
 constexpr int kNonAntialiasedQuality = 3;
+
+// The largest pixel size ToQFont passes on, and the weight it uses when a record gives none.
+constexpr int kMaxPixelSize = 4096;
+constexpr int kNormalWeight = 400;
+
+// The vertical resolution BuiltInFont assumes when the screen's own gives no usable height.
+constexpr int kFallbackLogPixelsY = 96;
+
+// Reports the values of a stored record that ToQFont replaces with others. The record itself
+// stays valid, so writing it back loses nothing. Weights above 1000 are not reported: the
+// position label asks for one on purpose.
+void WarnOfReplacedValues(const LogFont& font) {
+    const int64_t magnitude = std::abs(int64_t{font.height});
+    if (magnitude > kMaxPixelSize) {
+        qWarning() << "Font record for face" << font.Face() << "has height" << font.height
+                   << "which is out of range; it will be drawn at" << kMaxPixelSize << "pixels";
+    }
+    if (font.weight < 0) {
+        qWarning() << "Font record for face" << font.Face() << "has negative weight"
+                   << font.weight << "and will be drawn at weight" << kNormalWeight;
+    }
+}
 
 void PutInt32(char* at, int32_t value) {
     qToLittleEndian<int32_t>(value, at);
@@ -46,6 +71,12 @@
     for (int i = 0; i < count; ++i) {
         faceName[size_t(i)] = char16_t(face.at(i).unicode());
     }
+    if (face.size() > count) {
+        // The shortened name probably matches no installed face, and the substitute font would
+        // otherwise appear without explanation.
+        qWarning() << "Font face name" << face << "has" << face.size() << "characters; only"
+                   << Face() << "is kept";
+    }
 }
 
 QByteArray LogFont::ToBytes() const {
@@ -68,6 +99,8 @@
 
 std::optional<LogFont> LogFont::FromBytes(const QByteArray& bytes) {
     if (bytes.size() != kByteSize) {
+        qWarning() << "Font record rejected: it has" << bytes.size() << "bytes instead of"
+                   << kByteSize;
         return std::nullopt;
     }
     const char* in = bytes.constData();
@@ -88,6 +121,7 @@
     for (int i = 0; i < kFaceChars; ++i) {
         font.faceName[size_t(i)] = char16_t(qFromLittleEndian<uint16_t>(in + 28 + 2 * i));
     }
+    WarnOfReplacedValues(font);
     return font;
 }
 
@@ -99,11 +133,11 @@
         const int64_t magnitude = std::abs(int64_t{font.height});
         // A height of −13 gives 13 pixels; taking the magnitude in 64 bits keeps INT32_MIN from
         // overflowing before the clamp to 1..4096.
-        result.setPixelSize(int(std::clamp<int64_t>(magnitude, 1, 4096)));
+        result.setPixelSize(int(std::clamp<int64_t>(magnitude, 1, kMaxPixelSize)));
     }
-    // Weight 0 is "don't care"; heavier than 1000 (the position label asks for 1200) is the
-    // heaviest face there is.
-    const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
+    // Weight 0 is "don't care", and a negative one is treated alike; heavier than 1000 (the
+    // position label asks for 1200) is the heaviest face there is.
+    const int weight = font.weight <= 0 ? kNormalWeight : std::clamp(font.weight, 1, 1000);
     result.setWeight(QFont::Weight(weight));
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
@@ -116,8 +150,16 @@
 
 LogFont FromQFont(const QFont& font) {
     LogFont result;
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        if (pixels < 1) {
+            // A height of 0 would read back as "no size given", not as a very small font.
+            qWarning() << "Font" << font.family() << "of" << font.pointSizeF()
+                       << "points is smaller than a pixel; its height is stored as 1 pixel";
+            pixels = 1;
+        }
+    }
     result.height = -pixels;
     result.weight = int32_t(font.weight());
     result.italic = font.italic() ? 1 : 0;
@@ -134,7 +176,16 @@
     LogFont font;
     // At 96 dots per inch, 8 points give MulDiv(8, 96, 72) = 11 (10.67 rounded), so the height is
     // −11.
-    font.height = -MulDiv(points, screen.logPixelsY, 72);
+    int pixels = MulDiv(points, screen.logPixelsY, 72);
+    if (points > 0 && pixels < 1) {
+        // The resolution is zero, negative or far too small, or MulDiv gave its −1 for a result
+        // outside 32 bits. Negated, these would mean no size at all or a positive cell height.
+        qWarning() << "Screen resolution of" << screen.logPixelsY
+                   << "dots per inch gives no usable height for" << points << "points; using"
+                   << kFallbackLogPixelsY << "dots per inch";
+        pixels = MulDiv(points, kFallbackLogPixelsY, 72);
+    }
+    font.height = -pixels;
     font.weight = weight;
     font.clipPrecision = 1;
     font.SetFace(QStringLiteral("Tahoma"));
